The startup benchmark keeps what it knows about each of the three programs it compares in several separate places: the path, the measured times, the library count and the wording of its report line. These are tied together only by position, so changing the order, or adding a program to compare, means several matching changes, and a slip would print one program's figures under another's name. Please keep each program's data together and have the report layout written once. The output text, the order of the starts, the ratios and the exit codes must stay as they are.

The measuring code in main describes each compared program in pieces. The path sits in a QString named bare, text and so on, and the programs array fixes an order for those paths. The array ms[3] holds the times and libraries[3] the library counts in that same order. The report then picks ms[0], ms[1] and ms[2] for the medians, and libraries[0] to libraries[2] for the counts. Nothing but the position connects a path to its numbers, and nothing but careful reading connects the numbers to the label in each printf.

That is fragile for a benchmark whose purpose is to compare the right two numbers. If somebody swaps the first two entries of programs, everything still compiles, but the times of the window with text are then called bareMedian and printed under the label of the empty window, and the ratio divides by the wrong median. The array sizes and the bound of the inner loop are also written as a literal 3, so a fourth program would need those changed as well as a new median and a new printf.

I want one small struct, Program, that holds the path, the report label, the collected times and the library count. Main then has three named objects of that type, and the loops go over an array of pointers to them. I prefer pointers to named objects over an array of structs, because the ratios need particular programs: with an array I would still have to write an index for the window with text, which is the very dependence on position that I want to remove. With names, the order of the array decides only the order of the starts.

The three report lines share one layout, so a helper called Report can print the line for a given Program and return its median, which main needs for the ratios. The labels are padded by hand today. The longest, "bare window with one line of text", has 33 characters and is followed by two spaces. The format "  %-33s  %7.1f ms  %3d shared libraries\n" therefore puts the numbers in the same column for all three labels.

As an example, take a median of 80.0 ms and 40 libraries for the empty window. The present printf writes two spaces, the 22 characters of "bare Qt Widgets window", 13 spaces, and then "   80.0 ms   40 shared libraries". In the new format the label gets 11 spaces of padding from %-33s and the two literal spaces after it, which again makes 13, so the line is identical. If the medians of the window with text and the login window are 100.0 and 115.0, both versions compute a ratio of 1.15 against the first and 1.4375 against the empty window's 80.0.

The order of events needs some care. The unrecorded first start of each program has to stay before the measured ones, and the measured starts have to stay interleaved, one of each program per round. Both follow from looping over the same pointer array in the order bare, text, login window. A start that fails must still print the path to stderr and return 2 before anything of the report is printed, so I leave the report after the loops. Report must be called after the heading line, and in three separate statements, so that the order of the lines is certain. The library count keeps its present meaning, the value from the latest measured start, with -1 as its initial value.

One detail of the struct concerns its initialisation. I want to write only the path and the label for each object, so ms and libraries get default member initialisers. The braces on ms should also keep compilers from warning about a missing field initialiser. Sample already combines default member initialisers with brace initialisation, so this asks nothing new of the language version.

No behaviour changes, so there is no new case to test. What deserves a check is that the report has the same columns and wording for all three programs, and that a program which shows no window still gives the same message, with its path, and exit code 2. Median and Run can stay as they are, since Report passes the times to the one and the loops pass program->path to the other.

@@ -24,6 +24,15 @@
 {
     double ms = -1;
     int libraries = -1;
+};
+
+// One of the programs compared: where it is, what the report calls it, and what its starts gave.
+struct Program
+{
+    QString path;
+    const char* label;
+    std::vector<double> ms{};
+    int libraries = -1; // at the latest start
 };
 
 long long Now()
@@ -59,15 +68,23 @@
     return values.at(values.size() / 2);
 }
 
+// Prints the program's line of the report and returns its median time.
+double Report(const Program& program)
+{
+    const double median = Median(program.ms);
+    std::printf("  %-33s  %7.1f ms  %3d shared libraries\n", program.label, median, program.libraries);
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QString folder = QCoreApplication::applicationDirPath();
-    const QString bare = folder + QStringLiteral("/bench_startup_bare");
-    const QString text = folder + QStringLiteral("/bench_startup_text");
-    const QString pellix = folder + QStringLiteral("/bench_startup_pellix");
+    Program bare{folder + QStringLiteral("/bench_startup_bare"), "bare Qt Widgets window"};
+    Program text{folder + QStringLiteral("/bench_startup_text"), "bare window with one line of text"};
+    Program pellix{folder + QStringLiteral("/bench_startup_pellix"), "pellix login window"};
 
     // A device folder as scripts/run prepares it: the installation folder in the registry file.
     QTemporaryDir device;
@@ -88,29 +105,26 @@
     }
 
     // One start of each first, so that all find their files in the page cache; then interleaved.
-    const QString programs[] = {bare, text, pellix};
-    for (const QString& program : programs) {
-        Run(program, environment);
+    Program* const programs[] = {&bare, &text, &pellix};
+    for (const Program* program : programs) {
+        Run(program->path, environment);
     }
-    std::vector<double> ms[3];
-    int libraries[3] = {-1, -1, -1};
     for (int i = 0; i < kRuns; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            const Sample sample = Run(programs[k], environment);
+        for (Program* program : programs) {
+            const Sample sample = Run(program->path, environment);
             if (sample.ms < 0) {
-                std::fprintf(stderr, "bench_startup: %s did not show its window\n", qPrintable(programs[k]));
+                std::fprintf(stderr, "bench_startup: %s did not show its window\n", qPrintable(program->path));
                 return 2;
             }
-            ms[k].push_back(sample.ms);
-            libraries[k] = sample.libraries;
+            program->ms.push_back(sample.ms);
+            program->libraries = sample.libraries;
         }
     }
-    const double bareMedian = Median(ms[0]), textMedian = Median(ms[1]), pellixMedian = Median(ms[2]);
+    std::printf("first shown window, median of %d starts:\n", kRuns);
+    const double bareMedian = Report(bare);
+    const double textMedian = Report(text);
+    const double pellixMedian = Report(pellix);
     const double ratio = pellixMedian / textMedian;
-    std::printf("first shown window, median of %d starts:\n", kRuns);
-    std::printf("  bare Qt Widgets window             %7.1f ms  %3d shared libraries\n", bareMedian, libraries[0]);
-    std::printf("  bare window with one line of text  %7.1f ms  %3d shared libraries\n", textMedian, libraries[1]);
-    std::printf("  pellix login window                %7.1f ms  %3d shared libraries\n", pellixMedian, libraries[2]);
     std::printf("  ratio to the window with text %.2fx (target at most %.1fx); to the empty window %.2fx\n", ratio,
                 kTarget, pellixMedian / bareMedian);
     return ratio <= kTarget ? 0 : 1;
